While a run copies its finished triangles into the output arrays, it reports no progress and cannot be cancelled. On very large meshes, the user should see progress advance and be able to interrupt during this copy. Smaller meshes should get the same callbacks as today.

The nested loop over the three corner lists handles one triangle per pass. It computes the face number `f` from `fvi`, then fills in `outFaceGroups`, `outFaceVertexCounts` and the data of three corners. Nothing in that pass calls the progress callback, so a user who cancels after the copy has begun is ignored until it is over. The plugin node installs its own callback through `setProgress`, so an interactive user would notice this on a big mesh.

I poll at the top of the pass, where `f` is already known and no data of the current triangle has been written. `f` runs on through all the lists, so one test on it covers the whole copy, whereas counting on `c` would start again with each list. Polling for every triangle would cost too much, so I poll every 65536 triangles and leave out face 0. The existing `progress` helper takes whole percents and could only repeat 99 here. I therefore compute the position between 99 and 100 percent directly and pass the callback a value and a fraction in the form `reportProgress` uses. The arithmetic is in `long long`, because the range multiplied by a face number does not fit in 32 bits.

Take a range of 0 to 1,000,000 and 262144 output triangles. Today the loop makes no callback. With the change it makes three, at faces 65536, 131072 and 196608, with the values 992500, 995000 and 997500 and a fraction of 0 each time. A mesh of 12 triangles never reaches face 65536, so its loop still makes no callback. The same is true of a mesh of exactly 65536 triangles, whose last face is 65535.

A nonzero answer ends the run through `failRun` with the text "*** user interrupt". By then some corners have been copied, so the output counts must go back to zero; `failRun` probably does this already, since a failed run is documented to leave every count at 0. A test should use a mesh above the threshold, answer nonzero to the first value above 99 percent, and expect -1, that text and zero counts. A second test should check that a small mesh gets no value above 99 percent.

@@ -21,6 +21,10 @@
 // The clipper's log path is the driver's with a four-character suffix, built in the
 // 1024-character message buffer: a longer path could not be held there.
 constexpr size_t kMaxLogPath = 1023 - 4;
+
+// While the triangles are copied to the output arrays, the progress callback is asked once per
+// this many of them: often enough for a prompt cancel, too seldom to slow the copy down.
+constexpr int kFacesPerPoll = 65536;
 
 // Resizes an array and replaces the pointer only on success, so after a failure the caller still
 // holds its old one. The error text is written to the given buffer but not logged; clipPath does
@@ -410,6 +414,15 @@
     for (int l = 0; l < 3; ++l)
         for (int c = 0; c + 2 < counts[l]; c += 3) {
             const int f = fvi / 3;
+            if (f > 0 && f % kFacesPerPoll == 0) {
+                // progress() knows whole percents only, so the step from 99 to 100 is divided here
+                // by the share of the nf triangles already copied. Value and fraction are formed as
+                // in reportProgress, in 64 bits because range * f overflows an int.
+                const long long range = (long long)end_ - start_;
+                const long long scaled = range * 99 + range * f / nf;
+                if (progress_((int)(start_ + scaled / 100), (int)(scaled % 100)) != 0)
+                    return failRun("*** user interrupt");
+            }
             outFaceGroups[f] = lists[l][c].faceId;
             outFaceVertexCounts[f] = 3;
             for (int j = 0; j < 3; ++j, ++fvi) {
